The three selection grids of this form can only be marked one row at a time, and each click reopens its grid and reloads the result list. Going back to no selection means unmarking every marked row, and choosing all rows but a few means marking nearly the whole grid. A click on the title of a grid's mark column should act on that whole grid: remove its marks if it has any, otherwise mark every row it lists. The "[X]" column and the result list with its count must follow at once. Clicks on rows stay as they are.

The marks live in rbas_sel_manut_aliq under the kinds 21, 22 and 23, and a click on a row ends in toggle, which writes or deletes one mark, reopens the grid and reloads the list through LoadDados. The statements above SMarcado reflect this, because each insert takes one :tipo and one :valor. Nothing in the wiring of the grids handles more than one row, so the work of a large selection grows with the number of rows, and so does the number of reloads.

Take a unit grid of 40 rows with 5 of them marked. Today, removing the marks takes five clicks and five reloads of the result list. Choosing 38 of the 40 units from a blank grid takes 38 clicks and 38 reloads. With a click on the title, the first case is one click and one reload. The second case is one click that marks all 40 rows and two row clicks that unmark the unwanted ones.

The grid class already offers the trigger. TNCustomDBGrid runs OnTitleClick with the column number, and ColumnField turns that number into a field. I compare the field name with SEL, so a click on the code or name title does nothing, even in the unit grid, where any cell toggles its row. Sorting by title is off by default in that class and is probably not switched on for these three grids, but that should be checked, since sorting and marking on one click would be confusing. I prefer the title to extra buttons, because it belongs to the column it changes and takes no room in the form.

A partly marked grid could reasonably go either way. I choose to clear it, because a kind without marks leaves the list unfiltered, and returning to that state should take a single click. A user who wants everything marked clicks a second time. Filling the remaining rows first would make the way back to no filter two clicks, and it would also need to find out which rows are already marked so as not to insert them twice.

That choice also makes the decision simple. ExecSQL on the session returns the number of affected rows, so I run the delete for the kind first. With 5 marks it returns 5 and the work is done. With none it returns 0, and only then does the insert run. The two writes therefore never both change the table, and the answer comes from the table itself instead of a scan over the grid's rows. Duplicate marks cannot arise from this path either, because the insert always starts from an empty kind.

For the insert I use one statement per kind that selects the codes from the source table, instead of looping over the dataset with the existing single-row inserts. A loop would send 40 statements for 40 units. The price is that each statement has to cover the same rows as its grid. For units this means repeating the condition that leaves out type D, with IS DISTINCT FROM so that units with a null type are included. Networks go into rbas_valor_string and the other two kinds into rbas_valor_number, as the single-row statements do. The kind is written as a literal in these selects, which avoids an untyped parameter in a select list.

After the write the grid is reopened on the same COD, because the mark column has to be read again, and then LoadDados runs once. An empty or closed selection grid returns before any statement. A database error travels out of the handler uncaught, with no handling of its own here.

A test should click the SEL title of each grid with no marks and expect "[X]" on every row, then click again and expect none. It should also start from one marked row and expect a single click to clear it, check that marks of the other two kinds survive, and check that a click on another title leaves the table alone. The unit case deserves one unit of type D, which must not receive a mark, and one with a null type, which must.

@@ -2,7 +2,8 @@
  * Maintains the establishment identifier for each combination of unit, network and brand. The
  * marks of the three selection grids are rows of rbas_sel_manut_aliq under kinds 21, 22 and 23,
  * and that table feeds both the "[X]" columns and the filter of the result list. A toggle writes
- * or deletes one mark, reopens its own grid and reloads the list through LoadDados. Posting an
+ * or deletes one mark, reopens its own grid and reloads the list through LoadDados. A click on
+ * the title of the mark column does so for all the marks of that grid at once. Posting an
  * edited row in the result grid runs GravarIdentificador, which writes the link at once.
  * NFormCreate has to come first, since it installs that handler and empties the table of marks.
  */
@@ -98,12 +99,35 @@
     "insert into rbas_sel_manut_aliq (rbas_tipo_selecao,rbas_valor_number) values (:tipo,:valor)");
 const QString SQL_SEL_INSERT_STRING = QStringLiteral(
     "insert into rbas_sel_manut_aliq (rbas_tipo_selecao,rbas_valor_String) values (:tipo,:valor)");
+// These work on one kind as a whole. Each insert has to cover exactly the rows that its selection
+// grid lists, so the one for units repeats the condition of SQL_UNIDADES.
+const QString SQL_SEL_CLEAR = QStringLiteral(
+    "delete from rbas_sel_manut_aliq where rbas_tipo_selecao = :tipo");
+const QString SQL_SEL_ALL_UNIDADES = QStringLiteral(
+    "insert into rbas_sel_manut_aliq (rbas_tipo_selecao,rbas_valor_number) "
+    "select 21, TUND_UNIDADE_PK from TUND_UNIDADE where TUND_TIPO_UNIDADE IS DISTINCT FROM 'D'");
+const QString SQL_SEL_ALL_REDES = QStringLiteral(
+    "insert into rbas_sel_manut_aliq (rbas_tipo_selecao,rbas_valor_string) "
+    "select 22, TTES_REDE_CARTAO_PK from TTES_REDE_CARTAO");
+const QString SQL_SEL_ALL_OPERADORAS = QStringLiteral(
+    "insert into rbas_sel_manut_aliq (rbas_tipo_selecao,rbas_valor_number) "
+    "select 23, TTES_OPERADORA_CARTAO_PK from TTES_OPERADORA_CARTAO");
 
 // Must equal the text that the CASE expressions above produce, or toggle would take a marked row
 // for an unmarked one.
 const QString SMarcado = QStringLiteral("[X]");
 const QString SConfirmaExclusao =
     QStringLiteral("Confirma exclusão da configuração do Estabelecimento?");
+
+// Clears the marks of `kind`, or marks all its rows with `markAll` when there was none to clear.
+// Clearing comes first because a kind without marks leaves the result list unfiltered.
+void toggleAll(TNSession &session, TNQuery &q, int kind, const QString &markAll)
+{
+    const QVariantMap params{{QStringLiteral("tipo"), kind}};
+    if (session.ExecSQL(SQL_SEL_CLEAR, params) == 0)
+        session.ExecSQL(markAll);
+    ReopenAtKey(q, QStringLiteral("COD"));
+}
 
 } // namespace
 
@@ -181,6 +205,22 @@
     // before C++20.
     for (auto [g, kind] : {std::pair{GRD_REDES_AUT, 22}, std::pair{GRD_OPERADORAS, 23}})
         OnMarkColumnClick(g, this, [this, g = g, kind = kind] { toggle(g, kind); });
+    // In all three grids only the title of the mark column acts on the whole grid.
+    auto markAllByTitle = [this](TNDBGrid *target, int kind, const QString &markAll) {
+        target->OnTitleClick = [this, kind, markAll](TNCustomDBGrid &clicked, int column) {
+            const TNField *field = clicked.ColumnField(column);
+            if (!field || field->FieldName() != QLatin1String("SEL"))
+                return;
+            TNQuery *q = clicked.DataSet();
+            if (!q || !q->Active() || q->IsEmpty())
+                return;
+            toggleAll(*GetDatabase(), *q, kind, markAll);
+            LoadDados();
+        };
+    };
+    markAllByTitle(GRD_UNIDADES, 21, SQL_SEL_ALL_UNIDADES);
+    markAllByTitle(GRD_REDES_AUT, 22, SQL_SEL_ALL_REDES);
+    markAllByTitle(GRD_OPERADORAS, 23, SQL_SEL_ALL_OPERADORAS);
 
     root->addWidget(new QLabel(QStringLiteral("Dados Filtrados"), client));
     LBL_DADOS_SELECIONADOS = ManLabel(client, "LBL_DADOS_SELECIONADOS", QString());
